The screen layout tests can pass while the layout is wrong. The widths and columns read from the settings are never compared, and entries that must not be shown are only tried alone, so nothing proves that a valid entry after one still appears in its place. Cover both, and make a failure among the never-shown entries say which case broke.

A `ScreenLayout` is four parallel lists: names, widths, rows and columns, taken from configured field lists 104 to 107. The lookup test compares `layout.names` and `layout.rows` and then goes on to `inUse()`, so it says nothing about the other two lists. If `screenLayout` filled `widths` from the column list and `columns` from the width list, `layout.names` would still be TRACEID and PAYER, `layout.rows` would still be 3 and 1, and the test would pass. With the two missing comparisons, `widths` has to be 8 and 4 and `columns` has to be 5 and 1, so the same swap fails on both. These values have to agree with the TRACEID and PAYER entries in the settings text that the test parses.

The second weakness is in `EntriesOutsideTheSheetAreNeverShown`. Each layout in `kNeverShown` has exactly one entry, and the expected result is 65 empty rows. That proves the entry is not shown, but it cannot tell skipping an entry from giving up on the whole layout. The header of `layoutSheet` promises that each entry with width, row and column above 0, and a row up to 60, puts its value on the sheet, so a bad entry must not cost the next one its place. Take the row 0 layout: an implementation that leaves its loop at the first refused entry returns 65 empty rows, which is just what the present check wants. If a valid entry for B with width 5, row 2 and column 1 follows, the correct sheet has " BRAVO" on row 2, whereas that faulty implementation still returns an empty sheet and fails.

I keep the check of the lone entry, because it is the plainest statement that nothing is placed, and I add the followed layout beside it. Building the second layout from a copy of the first applies the check to all five refusals without writing the table twice. One more row in the table of placed entries would cover only a single kind of refusal. Row 2 is a useful target because three of the refused entries (width 0, no width and column 0) name that row themselves. The comparison therefore also catches a refused entry that leaves its value in front of the next one. The empty width matters for another reason: code that dropped it from `widths` would pair the later entry with the wrong width.

The expected sheet is compared whole, so B landing on a second row or a changed row count also fails. Index 1 of the vector is row 2, since rows count from 1.

The loop also does not say which layout it is on, and the reasons for refusal stand only in comments, so a failure leaves the reader to work out the case. I move those reasons into a `what` text on each case and pass it to `SCOPED_TRACE`. The first label becomes plain "row 61", because that is the only row the case tries. No production code has to change, as the header already promises this behaviour.

@@ -32,7 +32,9 @@
   EXPECT_EQ(columns.widths, std::vector<std::string>{"10"});
   const ScreenLayout layout = screenLayout(lists);
   EXPECT_EQ(layout.names, (std::vector<std::string>{"TRACEID", "PAYER"}));
+  EXPECT_EQ(layout.widths, (std::vector<std::string>{"8", "4"}));
   EXPECT_EQ(layout.rows, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(layout.columns, (std::vector<std::string>{"5", "1"}));
   EXPECT_TRUE(layout.inUse());
   EXPECT_FALSE(screenLayout(shell::ConfiguredFieldLists{}).inUse());
 }
@@ -82,18 +84,34 @@
   }
 }
 
-const ScreenLayout kNeverShown[] = {
-    {{"A"}, {"5"}, {"61"}, {"1"}},  // row 61 or more
-    {{"A"}, {"0"}, {"2"}, {"1"}},   // width 0
-    {{"A"}, {""}, {"2"}, {"1"}},    // no width
-    {{"A"}, {"5"}, {"0"}, {"1"}},   // row 0
-    {{"A"}, {"5"}, {"2"}, {"0"}},   // column 0
+struct NeverShownCase {
+  const char* what;
+  ScreenLayout layout;  // a single entry, which is refused
+};
+
+const NeverShownCase kNeverShown[] = {
+    {"row 61", {{"A"}, {"5"}, {"61"}, {"1"}}},
+    {"width 0", {{"A"}, {"0"}, {"2"}, {"1"}}},
+    {"no width", {{"A"}, {""}, {"2"}, {"1"}}},
+    {"row 0", {{"A"}, {"5"}, {"0"}, {"1"}}},
+    {"column 0", {{"A"}, {"5"}, {"2"}, {"0"}}},
 };
 
 TEST(ConfiguredLayouts, EntriesOutsideTheSheetAreNeverShown) {
-  for (const ScreenLayout& layout : kNeverShown) {
+  for (const NeverShownCase& c : kNeverShown) {
+    SCOPED_TRACE(c.what);
     // The sheet keeps its 65 rows even when no entry is placed.
-    EXPECT_EQ(layoutSheet(layout, kRead), std::vector<std::string>(65));
+    EXPECT_EQ(layoutSheet(c.layout, kRead), std::vector<std::string>(65));
+
+    // A refused entry neither stops nor moves the valid one after it.
+    ScreenLayout followed = c.layout;
+    followed.names.push_back("B");
+    followed.widths.push_back("5");
+    followed.rows.push_back("2");
+    followed.columns.push_back("1");
+    std::vector<std::string> expected(65);
+    expected[1] = " BRAVO";
+    EXPECT_EQ(layoutSheet(followed, kRead), expected);
   }
 }
 
